The clip zoom tests only ever describe a face that shows in every sample with a score of 0.95, and they try a frame position beyond the frame only on the right. The analysis also has to refuse a face that too few samples show or that the detector is unsure of, and hold a negative position to the left edge. Please cover these cases through the ipc road: just over and just under half of the samples, a score at and below the confidence threshold, and a position below 0. Otherwise a shifted limit could change the zoom advice unnoticed.

The helper one_face_scan builds the same face into every list of the scan: it makes a vector of job.times.size() copies, each with the score 0.95f. A test can therefore choose where the face is and how big it is, but not that the face is missing from some samples or that the detector doubts it. A zoom test that uses this helper always starts from a face on which all samples agree.

That leaves out the answer a page gets when there is no usable speaker. The analysis takes nine samples of a clip, kFaceSamples, and face_position_from_samples is documented to give nothing when fewer than half of the frames show exactly one confident face. A face is confident at a score of kConfidentFaceScore, 0.8f, or more. Both are limits where a small slip in a comparison changes the advice, so I want each one tested from both sides.

I give one_face_scan two more parameters, shown and score, whose defaults are kFaceSamples and 0.95f. Calls that pass only a centre and a side still get a face in all nine samples, so they need no change. The alternative is to build a FaceScan by hand inside the new test, but that would repeat the FaceDetection initialiser and the 1920 x 1080 size that the helper already holds. The helper now makes one empty list per time and fills the first ones with std::fill_n. I bound the count with std::min, because a job may hold fewer times than shown asks for. This needs the algorithm header, and size_t in the signature brings in cstddef.

For a job of nine times, the present helper returns nine lists with one face each, whatever the test wants. With shown at 4, the new helper returns four lists with the face and five empty ones. Four is fewer than half of nine, so the request should answer "eligible":false with the reason "noFace". With shown at 5 the face has its majority, and the answer should equal the one for a face in all nine samples, since the boxes are identical and so are their medians.

The score is varied in the same test, with the face back in all nine samples. At exactly kConfidentFaceScore the answer should again equal the first one, because the threshold is inclusive and the reply probably carries nothing derived from the score. At 0.79f no sample has a confident face, so the reason is "noFace" again. I use the named constant for the inclusive side, so that the test states which limit it means. I compare whole replies on the accepting side, which also catches a changed anchor or max_percent, and I check only eligible and reason on the refusing side. The spelling "noFace" I infer from ZoomReason::NoFace and from the way "noRoom" is written.

The frame position test has a similar gap. It sends 2.5 and expects the answer for 1.0, but it sends nothing below 0, while clip_zoom_position is documented to hold a finite position to 0..1. A clamp that lost its lower bound would pass the present checks.

To see the lower bound, the face has to sit where only the left crop holds it. I mirror the existing case: 1920 minus 1700 is 220, so a 100 px face centred at x = 220 spans 170 to 270. The square crop at position 0 covers 0 to 1080 and contains it, whereas the centred crop covers 420 to 1500 and does not. The test therefore expects position 0.0 to be eligible, 0.5 to answer "noRoom", and -1.5 to give the same reply as 0.0. The check at 0.5 matters, because it shows that a negative position treated as absent, and so centred, would give a different answer.

The scan seam can be replaced or can read changed locals between requests of one fixture, because it probably stands in front of the face cache and runs for each request. That is worth confirming when the test first runs. Only test code changes here, so the requests and their replies stay as they are.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -23,12 +25,16 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Every sample of the scan shows one face, side x side at (cx, cy), in a
-// 1920 x 1080 source.
-FaceScan one_face_scan(const PreparedFaceJob& job, float cx, float cy, float side) {
+// The first `shown` samples of the scan (every one unless told otherwise) show
+// one face, side x side at (cx, cy), and the others none, in a 1920 x 1080
+// source.
+FaceScan one_face_scan(const PreparedFaceJob& job, float cx, float cy, float side,
+                       size_t shown = kFaceSamples, float score = 0.95f) {
   const FaceDetection face{
-      .eye = std::nullopt, .cx = cx, .cy = cy, .w = side, .h = side, .score = 0.95f};
-  return {std::vector(job.times.size(), std::vector{face}), 1920, 1080};
+      .eye = std::nullopt, .cx = cx, .cy = cy, .w = side, .h = side, .score = score};
+  FaceScan scan{std::vector<std::vector<FaceDetection>>(job.times.size()), 1920, 1080};
+  std::fill_n(scan.faces.begin(), std::min(shown, scan.faces.size()), std::vector{face});
+  return scan;
 }
 
 // A project on a second of test picture, whose clip 1 plays it all.
@@ -79,6 +85,29 @@
                         kAnchor));
 }
 
+TEST(AnalyzeClipZoomRequest, AFaceCountsWhenConfidentInAtLeastHalfOfTheSamples) {
+  FramingFixture f;
+  size_t shown = kFaceSamples;
+  float score = 0.95f;
+  framing_seams().scan = [&](const PreparedFaceJob& job) {
+    return one_face_scan(job, 960, 166, 200, shown, score);
+  };
+  const std::string no_face = R"("eligible":false,"reason":"noFace")";
+  const std::string everywhere = f.zoom(R"("percent":10)");
+  ASSERT_THAT(everywhere, HasSubstr(R"("eligible":true)"));
+  // Five of the nine samples are enough, four are not.
+  shown = kFaceSamples / 2 + 1;
+  EXPECT_EQ(f.zoom(R"("percent":10)"), everywhere);
+  shown = kFaceSamples / 2;
+  EXPECT_THAT(f.zoom(R"("percent":10)"), HasSubstr(no_face));
+  // A score at the threshold counts, one below it does not.
+  shown = kFaceSamples;
+  score = kConfidentFaceScore;
+  EXPECT_EQ(f.zoom(R"("percent":10)"), everywhere);
+  score = 0.79f;
+  EXPECT_THAT(f.zoom(R"("percent":10)"), HasSubstr(no_face));
+}
+
 TEST(AnalyzeClipZoomRequest, AFramePositionIsHeldToTheFrameAndDefaultsToTheCentre) {
   FramingFixture f;
   // Near the right edge: inside a square crop at position 1, outside the
@@ -92,6 +121,15 @@
   ASSERT_THAT(centre, HasSubstr(R"("reason":"noRoom")"));
   EXPECT_EQ(f.zoom(R"("percent":5,"frame":"square11","frame_position":2.5)"), right);
   EXPECT_EQ(f.zoom(R"("percent":5,"frame":"square11")"), centre);
+  // As near the left edge: inside the crop at position 0 alone.
+  framing_seams().scan = [](const PreparedFaceJob& job) {
+    return one_face_scan(job, 220, 540, 100);
+  };
+  const std::string left = f.zoom(R"("percent":5,"frame":"square11","frame_position":0.0)");
+  ASSERT_THAT(left, HasSubstr(R"("eligible":true)"));
+  EXPECT_THAT(f.zoom(R"("percent":5,"frame":"square11","frame_position":0.5)"),
+              HasSubstr(R"("reason":"noRoom")"));
+  EXPECT_EQ(f.zoom(R"("percent":5,"frame":"square11","frame_position":-1.5)"), left);
 }
 
 TEST(FramingRequests, ADetectionRunsWithoutTheDispatcherMutex) {
